In a UTF-8 word list, a letter whose normalization form C is a plain ASCII character, such as the Kelvin sign U+212A for K or the Greek question mark U+037E for the semicolon, is not recognised as that character. It is treated as an extra letter, so two canonically equal spellings compare as different. Such a letter should get the code of its ASCII character.

findLetter compares a letter with the plain ASCII range only as it is written. If the letter is one byte from 33 to 126, that byte is its code. Any other letter is looked up in alphabet.extraCodes, first as written and then, for UTF-8, after normalizeNfc. The result of the normalization is never compared with the ASCII range again. That matters because Unicode has a few characters whose normalization form C is a single ASCII character: U+212A becomes K, U+037E becomes the semicolon and U+1FEF becomes the grave accent.

Take the Kelvin sign, stored as the three bytes E2 84 AA. Today it fails the one-byte test, its bytes are not found in extraCodes, and key becomes "K". As extraCodes is meant for letters outside the ASCII range, "K" is normally missing there too, so findLetter returns unknownLetter. The caller then probably gives it a code of its own from 128 up, while an ordinary K has code 75. With the change, the normalized key is tested first and the Kelvin sign also returns 75. U+037E likewise returns 59, the code of the semicolon.

The test of a single own-code byte is now needed twice, so I put it into a small helper, ownCodeOf, which returns unknownLetter for any other spelling. findLetter calls it on the letter as written and again on the normalized key. I could instead seed extraCodes with the ASCII characters, but then every Alphabet would carry entries for letters that need no look-up, and a map of extra letters would hold ones that are not extra. Normalizing the lists as they are loaded would also unify the codes, but it would change the text that the list wrote, which the screen is supposed to show.

Other letters keep their path. An e followed by a combining acute normalizes to a two-byte key, for which ownCodeOf returns unknownLetter, so the look-up in extraCodes decides as before. An 8-bit letter returns before normalization, so its result does not change. The Kelvin sign is normalized each time it occurs, because its written form is not stored as a key. That is already the case for a letter written in decomposed form, and these characters are rare enough that I would not add a second map for them.

Callers will notice that such a letter no longer needs an extra code, so letterCodeCount can be smaller, and that it can be decoded even when the alphabet is full. The letter list in letter_list.cpp also goes through learnLetter, so a list naming both K and the Kelvin sign now gets the same code twice; how it treats such a repeat still has to be checked. A test should decode a UTF-8 list holding both spellings, expect 75 for each and no extra spelling learnt, and check that a decomposed é still shares one extra code with the composed form.

@@ -11,6 +11,14 @@
 namespace {
 
 bool isOwnCode(unsigned char byte) { return byte >= 33 && byte <= 126; }
+
+// The code of a spelling that is one plain ASCII letter, which is the letter
+// itself; unknownLetter for any other spelling.
+Letter ownCodeOf(std::string_view spelling) {
+  if (spelling.size() != 1) return unknownLetter;
+  const auto byte = static_cast<unsigned char>(spelling[0]);
+  return isOwnCode(byte) ? static_cast<Letter>(byte) : unknownLetter;
+}
 
 // A word of plain ASCII letters needs no splitting and no look-up. Eight
 // bytes at a time: whether any lies below 33 or above 126.
@@ -47,17 +55,22 @@
 
 // Most letters already stand in normalization form C, so the letter as
 // written is looked up first and normalized only when that fails; `key`
-// then holds the normalized key. A plain ASCII letter is its own code.
+// then holds the normalized key. A plain ASCII letter is its own code, and
+// so is a UTF-8 letter that normalizes to one: the Kelvin sign (U+212A) is
+// a K, the Greek question mark (U+037E) a semicolon.
 Letter findLetter(const Alphabet& alphabet, std::string_view letter,
                   TextEncoding encoding, std::string& key) {
-  if (letter.size() == 1 && isOwnCode(static_cast<unsigned char>(letter[0]))) {
-    return static_cast<unsigned char>(letter[0]);
-  }
+  const Letter writtenCode = ownCodeOf(letter);
+  if (writtenCode != unknownLetter) return writtenCode;
   key.assign(writtenLetter(letter, encoding));
   auto found = alphabet.extraCodes.find(key);
   if (found != alphabet.extraCodes.end()) return found->second;
   if (encoding == TextEncoding::eightBit) return unknownLetter;
   key = normalizeNfc(letter);
+  // Such a letter takes no extra code, so that it equals the ASCII letter
+  // wherever codes are compared.
+  const Letter normalizedCode = ownCodeOf(key);
+  if (normalizedCode != unknownLetter) return normalizedCode;
   found = alphabet.extraCodes.find(key);
   return found != alphabet.extraCodes.end() ? found->second : unknownLetter;
 }
